The server source for the TV engine spells out its four DLL exports by hand, although the platform's server kit already provides that exact set for a server that ships its own type library. It also repeats the same registration arguments for both classes it serves. A later fix to the kit's exports would miss this server, and a new class could be registered without the engine's library by oversight. Please remove this duplication. The exports, their results, and the two classes with their descriptions and registration order must stay exactly as they are.

The last part of this source defines DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer one by one, behind a local SOLVAN_TV_EXPORT macro that supplies C linkage and default visibility. The first two only forward to ComServerModule::Get(). DllRegisterServer registers "SolvanTV.tlb" through RegisterTypeLibraryBesideServer, returns the failure if there is one, and otherwise calls RegisterServer. DllUnregisterServer calls UnRegisterTypeLib with the library's identifier, version and locale 0, ignores its result, and returns what UnregisterServer answers. None of this logic is particular to the engine.

The header platform/typelib/server_typelib.h, which is already included here, declares SOLVAN_COM_SERVER_EXPORTS_WITH_TYPELIB(file_name, Lib). Its expansion is the same four functions with the same linkage, visibility and order of calls. With SolvanTV as Lib, token pasting produces LIBID_SolvanTV, kTypeLibMajor_SolvanTV and kTypeLibMinor_SolvanTV, which are exactly the names the handwritten DllUnregisterServer uses. One macro line can therefore replace the four definitions, and SOLVAN_TV_EXPORT goes too because those definitions are its only users. I considered SOLVAN_COM_SERVER_CLASS_EXPORTS, which covers only the first two functions, but it would leave the registration pair duplicated, and that pair is the one with actual decisions in it.

The second repetition is in the ServerUnit constructor. Both AddClass calls go through ComServerModule::Get(), pass the same third argument and end with LIBID_SolvanTV. Only the class identifier, the description and the creation function differ. The type library parameter of AddClass defaults to GUID_NULL, so a third class added without it would compile and quietly lose its link to the engine's library. A small AddEngineClass helper that takes the three varying values and fixes the rest closes that gap. It needs the ComCreateFn type from the server kit, so I add a using declaration beside the existing ones.

The kit's SOLVAN_COM_CLASS macro looks like an alternative for the classes, but it does not fit. It passes no type library, and it always creates through ComCreateObject, whereas the schedule manager has its own creation function. It also registers from a separate static object, which would split registration from the place where ServerUnit acquires the library. A table of classes with a loop would work, but for two entries it is more machinery than a helper. I leave both creation functions as they are, since the duplication I am removing is in how the classes are registered and exported.

Two inputs show that the results hold. If DllGetClassObject is called with an unknown CLSID and a valid out pointer, the present function forwards to GetClassObject and answers CLASS_E_CLASSNOTAVAILABLE, and the macro's function makes the same call and answers the same. If DllRegisterServer runs while "SolvanTV.tlb" cannot be loaded, RegisterTypeLibraryBesideServer answers SELFREG_E_TYPELIB. Today that value is returned before RegisterServer is reached, and the macro's version returns it at the same point, so no class is registered in either case.

Order matters in the constructor. AcquireTVTypeLibrary still runs first, then SolvanTVSystem is added, then the schedule manager, so the factories keep their sequence. The helper takes the description as const char*, which converts to the std::string that AddClass expects, just as the literals do now. The comment explaining why the result of UnRegisterTypeLib is ignored is still useful, so I keep its meaning next to the macro line. The macro must stand at global scope, outside the unnamed namespace, so that the exported functions keep external linkage.

A test should load the built server and check that all four exports resolve by their plain C names, because that is what a mistake in the macro's placement would break. It should also obtain a factory for each of the two class identifiers, and confirm that registration writes the type library identifier for both classes. Unregistering twice should still answer S_OK the second time, provided UnregisterInprocServer tolerates an absent key, which has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/typelib/server_typelib.h"
 #include "tv/engine/system/tv_system.h"
 
+using solvan::com::ComCreateFn;
 using solvan::com::ComCreateObject;
 using solvan::com::ComPtr;
 using solvan::com::ComServerModule;
@@ -31,13 +32,16 @@
   }
 }
 
+// Serves one class, registered with the engine's type library.
+void AddEngineClass(const CLSID& clsid, const char* description, ComCreateFn create) {
+  ComServerModule::Get().AddClass(clsid, description, "", create, LIBID_SolvanTV);
+}
+
 struct ServerUnit {
   ServerUnit() {
     solvan::tv::AcquireTVTypeLibrary();
-    ComServerModule::Get().AddClass(CLSID_SolvanTVSystem, "SolvanTVSystem Object", "",
-                                    &ComCreateObject<TSolvanTVSystem>, LIBID_SolvanTV);
-    ComServerModule::Get().AddClass(CLSID_TVScheduleManagerPlugin, "SolvanTV Schedule Manager", "",
-                                    &CreateScheduleManagerPlugin, LIBID_SolvanTV);
+    AddEngineClass(CLSID_SolvanTVSystem, "SolvanTVSystem Object", &ComCreateObject<TSolvanTVSystem>);
+    AddEngineClass(CLSID_TVScheduleManagerPlugin, "SolvanTV Schedule Manager", &CreateScheduleManagerPlugin);
   }
   ~ServerUnit() { solvan::tv::ReleaseTVTypeLibrary(); }
 };
@@ -46,21 +50,6 @@
 
 }  // namespace
 
-#define SOLVAN_TV_EXPORT extern "C" __attribute__((visibility("default")))
-
-SOLVAN_TV_EXPORT HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** out) {
-  return ComServerModule::Get().GetClassObject(clsid, iid, out);
-}
-
-SOLVAN_TV_EXPORT HRESULT DllCanUnloadNow() { return ComServerModule::Get().CanUnloadNow(); }
-
-SOLVAN_TV_EXPORT HRESULT DllRegisterServer() {
-  HRESULT hr = solvan::typelib::RegisterTypeLibraryBesideServer("SolvanTV.tlb");
-  return FAILED(hr) ? hr : ComServerModule::Get().RegisterServer();
-}
-
-SOLVAN_TV_EXPORT HRESULT DllUnregisterServer() {
-  // A library that is not registered leaves nothing to take out.
-  UnRegisterTypeLib(LIBID_SolvanTV, kTypeLibMajor_SolvanTV, kTypeLibMinor_SolvanTV, 0);
-  return ComServerModule::Get().UnregisterServer();
-}
+// Unregistration ignores the library's own result: a library that is not
+// registered leaves nothing to take out.
+SOLVAN_COM_SERVER_EXPORTS_WITH_TYPELIB("SolvanTV.tlb", SolvanTV)
